The tests for `ordena_tabla_xy` and `rota_lista_a_extremo` check repeated x values for one flag setting only: ascending order for the sort, the maximum for the rotation. Cover repeated values for descending order and for the minimum too, along with tables already in order and equal maxima side by side. Which y ends beside which repeated x matters to anyone passing point lists.

Both functions take a flag, and with repeated x values the result depends on more than x. The sort check calls `ordena_tabla_xy(xe, ye, false)` and expects x as 1, 2, 2 with y as 30, 20, 10. The rotation check calls `rota_lista_a_extremo(xe, ye, true)` and expects 3, 1, 3, 2 with y as 4, 1, 2, 3. Neither check repeats its case with the opposite flag. A change to the descending comparison that started exchanging equal entries, or a minimum search that stopped at a different entry, could therefore leave both of them passing.

For the sort, the mirrored input is x 1, 1, 2 with y 10, 20, 30, in descending order. The first 1 changes places with the 2, so x becomes 2, 1, 1 and y becomes 30, 20, 10. A stable sort would give the same x but leave y as 30, 10, 20, so the y expectation is the one that distinguishes them. This deserves a check because the header says that equal x values keep their order, while the existing ascending expectation shows that an exchange with a third entry can reverse them. I also want the case where that header statement does hold: x 1, 2, 2 ascending and x 2, 2, 1 descending are already in order, so y must stay 10, 20, 30 in both. A comparison that accepted equality would exchange the two 2s and fail there.

For the rotation, x 2, 1, 3, 1 with the minimum wanted needs one turn. The last 1 comes to the front, which gives 1, 2, 1, 3 with y 4, 1, 2, 3. Turning the other way would stop at 1, 3, 1, 2, so the check fixes the direction as well. The existing maximum case also ends after a single turn, so I add x 1, 3, 3, 2, where the maxima are adjacent and the last entry is not one of them. The first turn gives 2, 1, 3, 3 and the second gives 3, 2, 1, 3, with y 3, 4, 1, 2. The front entry is then the second of the two 3s, which both x and y show.

I keep these cases inside the two existing tests, next to the ones they mirror, because the comments there already explain the exchange and the turning direction. A separate test for ties would have to repeat that explanation. A larger table with many ties is another option, but its y order would depend on the exact sequence of exchanges, and a failure would be harder to read than one with three entries.

The expected values assume that the flag changes only the comparison or the extreme sought, and not the order of the passes or the direction of the turn. That is probably so, since the header describes one operation with a flag in each case, but running the tests has to confirm it. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -104,6 +104,25 @@
   EXPECT_EQ(xe, (TReales{1, 2, 2}));
   EXPECT_EQ(ye, (TReales{30, 20, 10}));
 
+  // Descending, the same holds: the first 1 changes places with the 2, so its 10 ends behind the
+  // 20. A stable sort would have left y as 30, 10, 20.
+  TReales xd{1, 1, 2};
+  TReales yd{10, 20, 30};
+  ordena_tabla_xy(xd, yd, true);
+  EXPECT_EQ(xd, (TReales{2, 1, 1}));
+  EXPECT_EQ(yd, (TReales{30, 20, 10}));
+
+  // A table already in the wanted order stays as it is, its equal x included.
+  TReales xo{1, 2, 2};
+  TReales yo{10, 20, 30};
+  ordena_tabla_xy(xo, yo, false);
+  EXPECT_EQ(xo, (TReales{1, 2, 2}));
+  EXPECT_EQ(yo, (TReales{10, 20, 30}));
+  xo = TReales{2, 2, 1};
+  ordena_tabla_xy(xo, yo, true);
+  EXPECT_EQ(xo, (TReales{2, 2, 1}));
+  EXPECT_EQ(yo, (TReales{10, 20, 30}));
+
   TReales vacio;
   TReales vacio2;
   ordena_tabla_xy(vacio, vacio2, false);
@@ -137,6 +156,21 @@
   rota_lista_a_extremo(xe, ye, true);
   EXPECT_EQ(xe, (TReales{3, 1, 3, 2}));
   EXPECT_EQ(ye, (TReales{4, 1, 2, 3}));
+
+  // The minimum turns the same way: the final 1 arrives first, not the one nearer the front.
+  TReales xm{2, 1, 3, 1};
+  TReales ym{1, 2, 3, 4};
+  rota_lista_a_extremo(xm, ym, false);
+  EXPECT_EQ(xm, (TReales{1, 2, 1, 3}));
+  EXPECT_EQ(ym, (TReales{4, 1, 2, 3}));
+
+  // Equal maxima side by side: two turns bring the second 3 to the front, and the first 3 ends
+  // at the back.
+  TReales xj{1, 3, 3, 2};
+  TReales yj{1, 2, 3, 4};
+  rota_lista_a_extremo(xj, yj, true);
+  EXPECT_EQ(xj, (TReales{3, 2, 1, 3}));
+  EXPECT_EQ(yj, (TReales{3, 4, 1, 2}));
 
   TReales vacio;
   TReales vacio2;
